The window tests use the skin button only partly as the scan window does. The top-level window is a plain STATIC that ignores its buttons, so no test shows that a draw request from the control reaches its skin button, or that a press and release still arrive as a click. The caption is checked in the normal state only, `Detach` is never called directly, and hovering after a hover reset has ended is untested. Please cover these paths, and sharpen the left-edge case for capture and posted messages. Keep every existing check.

The fixture creates `m_top` as a hidden popup of class STATIC and leaves it with that class's own window procedure. A real parent of an owner-drawn button has two duties: it receives WM_DRAWITEM and hands it to `CSkinButton::ReflectDrawItem`, and it receives WM_COMMAND when the button is clicked. A STATIC does neither. The tests can therefore look at the button's state and at the posted skin messages, but not at the traffic between the control and its parent.

The drawing test shows the same limit. It fills a `DRAWITEMSTRUCT` by hand, passes it straight to `ReflectDrawItem` and counts pixels that are no longer white. This proves that the static function can draw, but not that the subclassed control still issues a request its parent can reflect. If the subclass procedure swallowed a painting message, that test would stay green.

I want the fixture's top window to behave like the scan window in these two respects. I keep the STATIC popup and replace only its window procedure, instead of registering a class of my own. `CSkinButton` posts to the main window of the thread, and how it finds that window is probably independent of the class. Keeping the same window still means that the existing hover tests have the same target, and there is no class to register or unregister.

The new procedure, `TopProc`, finds the fixture through GWLP_USERDATA. For WM_DRAWITEM it calls `ReflectDrawItem`, records the control ID and the result, and returns TRUE when the request belonged to a skin button. For WM_COMMAND it records the control ID only when the notification code is BN_CLICKED, so a focus notification cannot disturb the list. Everything else goes on to the STATIC procedure. The fixture pointer is stored before the procedure is installed, so `TopProc` always finds it. `TearDown` destroys the window while the fixture still exists, so the messages of destruction are safe too.

Two ways of asking for a drawing are useful, and I keep them apart. For the path through the parent I send WM_PRINTCLIENT to the button with a memory context. The top window is hidden, so an ordinary WM_PAINT would not come, whereas the BUTTON class answers WM_PRINTCLIENT by painting into the given context, which for BS_OWNERDRAW means sending WM_DRAWITEM to the parent. For exact pixel comparisons I call `ReflectDrawItem` directly, because then only the skin button touches the surface.

With the control `IDC_EXIT` and the caption "WWW", the print request under the present fixture ends in the STATIC procedure, and nothing calls the skin button. With `TopProc` in place, one request is recorded with control ID 1001 and a true result, and the surface has ink on it. After `Detach` the control still asks its parent to draw, so a second request is recorded, but its result must be false because no skin button holds the control any more.

The surface code needs to be shared before I write more drawing tests. Today the bitmap header, the white fill, the GDI flush and the counting loop are all spelled out inside one test. I move them into a small class, `ButtonSurface`, with the same 94x28 size, the same top-down 32-bit format and the same masking of the top byte. Its members are declared in the order context, bits, bitmap, selection. They are thus built in dependency order, and the bitmap is deselected before it is deleted and the context goes last.

The caption test keeps its checks: the draw request is accepted, ink appears, and the background mode is OPAQUE afterwards. The refusals of a foreign button and of a null item that follow still use the same `item` variable. That variable now comes from a helper, `ItemFor`, which reads the control ID and the client rectangle from the window. For a button of 94x28 without a border the rectangle is the same as the one written by hand today.

A further case is the caption in the other states. The drawing rule is that the state's image is copied if it is loaded, and the caption follows. Without images the normal, hover and pressed states must therefore give identical pixels. I compare whole pixel vectors rather than ink counts, because a shifted caption could have the same count. The same test then empties the window text and expects zero inked pixels, which shows that the ink really comes from the caption.

The click test moves the pointer to (5, 5), presses and releases. The state is `kPressed` after the press and no click is recorded yet. After the release the list holds exactly `IDC_STOP`, once. I do not pin which state follows the release, only that it is no longer `kPressed`, because the interface promises a change but does not name the state. The hover test also gains a check that hovering alone produces no click.

For the left edge, the present test sends a move to x = 5 and then one to x = -3, and checks only that the state is `kNormal`. A button that went back to normal but kept the mouse capture would pass, although it would block the whole window for the user. With the sharper test the capture must be gone, and the posted messages must be WM_SKIN_HOVER followed by WM_SKIN_LEAVE with the button's ID. The right edge already has this strictness, so the two sides now agree.

The hover-reset test shows that moves are refused while the flag is set, but it ends there. A flag that could never be cleared would satisfy it, and the buttons would then stay dead after Start and Stop are swapped. I add the other half: after `PointerOverBackground` on the set, the same move at (5, 5) gives `kHover` and posts WM_SKIN_HOVER. This follows from the set's own rule, since the flag is changed from 1 to 0 and is no longer pending.

`Detach` also deserves a direct call. The attach test checks that the original window procedure is back after the object's scope has ended, and then attaches `again` and destroys the control. I let `again` detach explicitly first, check that the procedure equals `original` and that `GetSafeHwnd` is null, and attach it once more. The step where the control goes before the object then runs on an object that has already been through one full cycle.

All of this stays within the test code and uses only what the skin headers, GDI and user32 already offer. I leave the loaded-image path alone, because it would depend on which bitmap resources the test module carries. The point that most needs checking on a real machine is the WM_PRINTCLIENT route, since it relies on the BUTTON class and not only on the skin code. For that reason the test asserts the number of recorded requests before it reads any of them.

@@ -64,7 +64,59 @@
 }
 
 // ---------------------------------------------------------------- Win32: the real button
-// A hidden top-level window with owner-drawn buttons, as in the scan window.
+namespace {
+// A white top-down 32-bit surface of the size AddButton gives its buttons, for looking at what a
+// draw request leaves behind.
+class ButtonSurface {
+ public:
+  ButtonSurface()
+      : m_dc(nullptr), m_bitmap(MakeBitmap(m_dc.get(), &m_bits)), m_selected(m_dc.get(), m_bitmap.get()) {
+    if (*this) Clear();
+  }
+  explicit operator bool() const { return m_bits && m_selected; }
+  HDC dc() const { return m_dc.get(); }
+  void Clear() {
+    ::GdiFlush();
+    std::memset(m_bits, 0xFF, kWidth * kHeight * 4);
+  }
+  // The RGB part of every pixel. The top byte is masked off.
+  std::vector<uint32_t> Pixels() const {
+    ::GdiFlush();
+    const uint32_t* px = static_cast<const uint32_t*>(m_bits);
+    std::vector<uint32_t> rgb(px, px + kWidth * kHeight);
+    for (uint32_t& value : rgb) value &= 0xFFFFFF;
+    return rgb;
+  }
+  // The number of pixels that are no longer white.
+  int Inked() const {
+    int inked = 0;
+    for (uint32_t value : Pixels()) inked += value != 0xFFFFFF;
+    return inked;
+  }
+
+ private:
+  static constexpr int kWidth = 94;
+  static constexpr int kHeight = 28;
+
+  static HBITMAP MakeBitmap(HDC dc, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight;  // negative: row 0 is at the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  }
+
+  MemoryDc m_dc;
+  void* m_bits = nullptr;  // set while m_bitmap is made, so it is declared before it
+  UniqueBitmap m_bitmap;
+  SelectedObject m_selected;
+};
+}  // namespace
+
+// A hidden top-level window with owner-drawn buttons, as in the scan window. Like that window it
+// reflects WM_DRAWITEM to the skin buttons; it also records the requests and the clicks.
 class SkinWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +124,10 @@
     // session without a window station, every test of this fixture is skipped.
     m_top = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 800, 583, nullptr, nullptr, nullptr, nullptr);
     if (!m_top) GTEST_SKIP() << "no window station";
+    // TopProc finds the fixture through the user data, so that is stored first.
+    ::SetWindowLongPtrA(m_top, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    m_oldTopProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(m_top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TopProc)));
   }
   void TearDown() override {
     if (m_top) ::DestroyWindow(m_top);
@@ -85,6 +141,16 @@
     // these numbers.
     return ::CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 94, 28, m_top,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  // A request to draw the whole of `button` into `dc`.
+  static DRAWITEMSTRUCT ItemFor(HWND button, HDC dc) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = static_cast<UINT>(::GetDlgCtrlID(button));
+    item.hwndItem = button;
+    item.hDC = dc;
+    ::GetClientRect(button, &item.rcItem);
+    return item;
   }
   // The skin message posted to the top-level window, or 0.
   UINT TakePosted(WPARAM* wParam) {
@@ -95,7 +161,25 @@
     *wParam = msg.wParam;
     return msg.message;
   }
+  static LRESULT CALLBACK TopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* test = reinterpret_cast<SkinWindowTest*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) test->m_clicks.push_back(LOWORD(wParam));
+    if (message == WM_DRAWITEM) {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      const bool reflected = CSkinButton::ReflectDrawItem(item);
+      test->m_draws.push_back({item->CtlID, reflected});
+      if (reflected) return TRUE;
+    }
+    return ::CallWindowProcA(test->m_oldTopProc, hwnd, message, wParam, lParam);
+  }
+  struct DrawRequest {
+    UINT controlId;
+    bool reflected;  // what ReflectDrawItem returned
+  };
   HWND m_top = nullptr;
+  WNDPROC m_oldTopProc = nullptr;
+  std::vector<DrawRequest> m_draws;
+  std::vector<int> m_clicks;  // control IDs, one per BN_CLICKED
 };
 
 TEST_F(SkinWindowTest, HoverTakesCaptureAndLeaveAtTheEdgeGivesItBack) {
@@ -113,6 +197,7 @@
   ::SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(93, 27));
   EXPECT_EQ(button.State().State(), CSkinButtonState::kHover);
   EXPECT_EQ(TakePosted(&id), 0u);
+  EXPECT_TRUE(m_clicks.empty()) << "hovering is no click";
 
   ::SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(94, 27));
   EXPECT_EQ(button.State().State(), CSkinButtonState::kNormal);
@@ -127,6 +212,11 @@
   ASSERT_TRUE(button.Attach(hwnd));
   ::SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   ::SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-3), 5));  // seen through the capture
+  EXPECT_EQ(::GetCapture(), nullptr);
+  WPARAM id = 0;
+  EXPECT_EQ(TakePosted(&id), static_cast<UINT>(WM_SKIN_HOVER));
+  EXPECT_EQ(TakePosted(&id), static_cast<UINT>(WM_SKIN_LEAVE));
+  EXPECT_EQ(id, static_cast<WPARAM>(IDC_START));
   EXPECT_EQ(button.State().State(), CSkinButtonState::kNormal);
 }
 
@@ -146,6 +236,11 @@
     EXPECT_EQ(TakePosted(&id), static_cast<UINT>(WM_SKIN_LEAVE));
     EXPECT_EQ(id, static_cast<WPARAM>(IDC_STOP));
   }
+  // The pointer over the window's background ends the reset, and the same move hovers again.
+  set.PointerOverBackground();
+  ::SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(button.State().State(), CSkinButtonState::kHover);
+  EXPECT_EQ(TakePosted(&id), static_cast<UINT>(WM_SKIN_HOVER));
 }
 
 TEST_F(SkinWindowTest, AttachIsExclusiveAndDetachRestoresTheControl) {
@@ -168,6 +263,10 @@
 
   CSkinButton again;
   EXPECT_TRUE(again.Attach(hwnd));
+  again.Detach();
+  EXPECT_EQ(again.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC), original);
+  EXPECT_TRUE(again.Attach(hwnd)) << "a detached object can be used again";
   ::DestroyWindow(hwnd);  // the control may go before the object
   EXPECT_EQ(again.GetSafeHwnd(), nullptr);
 }
@@ -180,37 +279,13 @@
   // falls back to its caption.
   EXPECT_FALSE(button.LoadImages(9999, 0, 9998)) << "no such bitmap";
 
-  MemoryDc dc(nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = 94;
-  // The negative height makes the DIB top-down, with row 0 at the top. At 32 bits it holds 94*28*4
-  // = 10528 bytes, which the memset below fills with white.
-  info.bmiHeader.biHeight = -28;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  UniqueBitmap surface(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ButtonSurface surface;
   ASSERT_TRUE(surface);
-  SelectedObject selected(dc.get(), surface.get());
-  std::memset(bits, 0xFF, 94 * 28 * 4);
-
-  DRAWITEMSTRUCT item{};
-  item.CtlType = ODT_BUTTON;
-  item.CtlID = IDC_START;
-  item.hwndItem = hwnd;
-  item.hDC = dc.get();
-  item.rcItem = RECT{0, 0, 94, 28};
+  DRAWITEMSTRUCT item = ItemFor(hwnd, surface.dc());
   // The static ReflectDrawItem finds the skin button from hwndItem and draws into hDC.
   EXPECT_TRUE(CSkinButton::ReflectDrawItem(&item));
-  ::GdiFlush();
-
-  int inked = 0;
-  const uint32_t* px = static_cast<const uint32_t*>(bits);
-  // A pixel counts as inked when its RGB part is not white. The top byte is masked off.
-  for (int i = 0; i < 94 * 28; ++i) inked += (px[i] & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_GT(inked, 0) << "the caption is drawn when no image is loaded";
-  EXPECT_EQ(::GetBkMode(dc.get()), OPAQUE);
+  EXPECT_GT(surface.Inked(), 0) << "the caption is drawn when no image is loaded";
+  EXPECT_EQ(::GetBkMode(surface.dc()), OPAQUE);
 
   HWND other =
       ::CreateWindowExA(0, "BUTTON", "", WS_CHILD | BS_OWNERDRAW, 0, 0, 10, 10, m_top, nullptr, nullptr, nullptr);
@@ -218,6 +293,67 @@
   // A button that no skin button attached is refused, and so is a null item.
   EXPECT_FALSE(CSkinButton::ReflectDrawItem(&item)) << "not a skin button";
   EXPECT_FALSE(CSkinButton::ReflectDrawItem(nullptr));
+}
+
+TEST_F(SkinWindowTest, CaptionWithoutImagesIsTheSameInEveryState) {
+  HWND hwnd = AddButton(IDC_EXIT, "WWW");
+  CSkinButton button;
+  ASSERT_TRUE(button.Attach(hwnd));
+  ButtonSurface surface;
+  ASSERT_TRUE(surface);
+  const DRAWITEMSTRUCT item = ItemFor(hwnd, surface.dc());
+  EXPECT_TRUE(CSkinButton::ReflectDrawItem(&item));
+  const std::vector<uint32_t> normal = surface.Pixels();
+  EXPECT_GT(surface.Inked(), 0);
+
+  ::SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  ASSERT_EQ(button.State().State(), CSkinButtonState::kHover);
+  surface.Clear();
+  EXPECT_TRUE(CSkinButton::ReflectDrawItem(&item));
+  EXPECT_TRUE(surface.Pixels() == normal);
+
+  ::SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  ASSERT_EQ(button.State().State(), CSkinButtonState::kPressed);
+  surface.Clear();
+  EXPECT_TRUE(CSkinButton::ReflectDrawItem(&item));
+  EXPECT_TRUE(surface.Pixels() == normal);
+
+  ::SetWindowTextA(hwnd, "");
+  surface.Clear();
+  EXPECT_TRUE(CSkinButton::ReflectDrawItem(&item));
+  EXPECT_EQ(surface.Inked(), 0) << "no image and no caption";
+}
+
+TEST_F(SkinWindowTest, DrawRequestOfTheControlReachesItsSkinButton) {
+  HWND hwnd = AddButton(IDC_EXIT, "WWW");
+  CSkinButton button;
+  ASSERT_TRUE(button.Attach(hwnd));
+  ButtonSurface surface;
+  ASSERT_TRUE(surface);
+  // The hidden window gets no WM_PAINT. WM_PRINTCLIENT makes the control send the same WM_DRAWITEM.
+  ::SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT);
+  ASSERT_EQ(m_draws.size(), 1u);
+  EXPECT_EQ(m_draws[0].controlId, static_cast<UINT>(IDC_EXIT));
+  EXPECT_TRUE(m_draws[0].reflected);
+  EXPECT_GT(surface.Inked(), 0);
+
+  button.Detach();
+  ::SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT);
+  ASSERT_EQ(m_draws.size(), 2u);
+  EXPECT_FALSE(m_draws[1].reflected) << "no longer a skin button";
+}
+
+TEST_F(SkinWindowTest, PressAndReleaseReachTheParentAsOneClick) {
+  HWND hwnd = AddButton(IDC_STOP);
+  CSkinButton button;
+  ASSERT_TRUE(button.Attach(hwnd));
+  ::SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  ::SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(button.State().State(), CSkinButtonState::kPressed);
+  EXPECT_TRUE(m_clicks.empty()) << "a press alone is no click";
+  ::SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_NE(button.State().State(), CSkinButtonState::kPressed);
+  EXPECT_EQ(m_clicks, std::vector<int>{IDC_STOP});
 }
 
 TEST_F(SkinWindowTest, PaintMovesEveryButtonToItsPlace) {
